A reply's stored speech and picture can end up wrongly linked or wrongly reported. If the chat item id arrives while the picture is being saved, the picture is never stored under that id. A blank id replaces a good one on the row, and the row keeps surrounding white space that the speech drops. A failed speech save still counts as saved when the socket drains. A failed second save marks speech as failed although its file exists. Ids should reach both media consistently, failed speech should get another save at drain, and rows should report the speech truthfully.

A reply has two stored media, its speech and its picture, and both are linked to the exchange through the chat item id. That id arrives as an event of its own, at a moment that neither save controls. The present code handles the simple order, where the id comes first and each save succeeds. It goes wrong when the id comes during a save or when a save fails, and I want to fix those cases together because they all concern what is stored for one reply.

The clearest gap is in completeImageGeneration. It copies the row into message, awaits the image store's save with message.serverItemID, and then sets the row's image to ready. If the chatItemID event is handled during that await, the row gets its serverItemID, and persistReadyImageAssociation is called. That function returns early unless the image state is ready, and at that moment the row still shows generating. The pending save therefore stores the picture without the id, and nothing stores it again.

Take a reply without an id whose picture save is under way when the event brings "a17". Under the present lines the save that completes was given no id, the row holds "a17" and shows a ready picture, and tracking ends. Under the new lines the update that marks the picture ready also reads the row's current serverItemID. It finds "a17" where the copied message has none, and it calls persistReadyImageAssociation with "a17". By then the picture is ready and has its info, so the second save goes out under the id.

The order of the last two calls matters. persistReadyImageAssociation asks deviceIMEIForResponse for the device, while cancelImageTracking ends the tracking for the reply, including the reply's captured device id. If the tracking ended first, the lookup would fall back to the active device, which may already belong to another question. So the link is made first and the tracking is cancelled afterwards.

I considered saving in a loop until the stored id equals the row's id, and only then showing the picture. That would hold back a picture that is already fetched and stored, just to finish bookkeeping. Showing the picture at once and sending the second save through the existing background path keeps the display as prompt as it is now. If that second save fails, the failure is swallowed, exactly as it is today for an id that arrives after the picture is ready.

The chatItemID event itself treats the two media differently. The speech buffer gets event.text trimmed, and a blank value is ignored there. The row gets event.text as it comes, and so does the re-save of the picture. With "a17" already on the row, an event carrying " " leaves the buffer at "a17" but sets serverItemID to a single space and saves a ready picture under that space. An event carrying " a17 " gives the speech "a17" and the picture " a17 ".

I normalise the id once, before either medium sees it. usableChatItemID returns the trimmed text, or nothing when the text is blank, and a blank event then ends without touching the row, the picture or the buffer. One consequence is that a blank id no longer reaches speechBufferFor, so it can no longer be the event that creates the buffer. The started event creates the buffer as well, and consumeAudio asks for it on each chunk, so no speech is lost by this.

For speech, persistAudio records savedSize and savedChatItemID on the live buffer before the save has run. This is sensible while the save is pending, because the drained event should not write the same bytes twice. But nothing withdraws the record when the save throws. The drained case then finds isSaved() true and does nothing, although no file was written. On failure I set savedSize back to -1, which is its initial value, and clear savedChatItemID, so that the existing drained condition lets the speech through again.

This second chance depends on the failure being known when the socket drains. If drained is handled while the first save is still pending, that save still counts, and a failure afterwards shows as failed without another attempt. I accept that limit. Retrying inside the coroutine would either repeat the attempt at once, which rarely helps against a full or unwritable disk, or wait on a timer and delay the moment when the row admits the failure.

Two saves of one reply can also overlap: the first starts at finished without an id, and the second starts at drain because an id has arrived since. If the first one fails, its outcome no longer says anything final about the speech. isSuperseded compares what the live buffer was last asked to store with what this save held, and a superseded failure leaves both the row and the buffer's record alone. Without that check the older failure would wipe the newer save's record and briefly show the speech as failed.

The opposite order needs care too. Suppose the first save succeeds, the row has its fileURL and the state complete, and the second save throws. The present else branch sets the state to failed, although ConversationAudioAttachment::isPlayable() still returns true because of the file. With the new condition the state becomes failed only when the row has no fileURL, so this row stays complete. If speech also grew between the two saves, the earlier file is shorter than the whole speech, but it is still a stored file. Whether a failed second write can damage that file depends on the voice store and still has to be checked.

Both picture saves pass the same values to the image store, one inline in a try block and one in a local coroutine. I move that call into a single savePicture coroutine that returns whether the store accepted the record. completeImageGeneration needs the result, because on failure its tracker must stay for the next poll, and the background path ignores it. The coroutine takes its values by copy for the same reason as the present one does: it may outlive its caller. It derives the local id from message.id, which equals responseID because the row was looked up by that id.

No declaration has to change. SpeechBuffer is a public nested type of ConversationStore, so a helper in the unnamed namespace can read its members, and the coroutine inside persistAudio already reaches the store's private members through self. The other member functions keep their signatures, so the code that sends questions and forwards events through consumeSocketEvent is unaffected.

Tests should pin the orders rather than the helpers. One should deliver the id while the picture save is pending and expect the stored record to be found by that id. Another should send a blank id after a good one and expect the row to keep the good one. For speech, a save that fails before drained should be followed by a second one at drain, and a failed second save should leave a row with a file in the state complete. A first save that fails with nothing following it must still show failed.

@@ -24,6 +24,39 @@
 std::chrono::milliseconds milliseconds(double seconds)
 {
     return std::chrono::milliseconds(qint64(std::llround(seconds * 1000.0)));
+}
+
+// The chat item id as both media of a reply are stored under it: without surrounding white space,
+// and none when nothing else is left.
+std::optional<QString> usableChatItemID(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Whether the reply's live buffer was handed to another save after `saved` was: the outcome of that
+// later save is then the one that counts.
+bool isSuperseded(const ConversationStore::SpeechBuffer &live, const ConversationStore::SpeechBuffer &saved)
+{
+    return live.savedSize != saved.pcmData.size() || live.savedChatItemID != saved.chatItemID;
+}
+
+// Stores which picture belongs to the reply in `message`, linked to the chat item id when there is
+// one; false when the store failed. Every value is taken by copy, so the save can outlive the
+// caller and the row.
+QCoro::Task<bool> savePicture(ConversationImageStore *store, ZavuriConversationImageKind kind,
+                              ZavuriConversationImageInfo info, QString deviceIMEI,
+                              std::optional<QString> chatItemID, ConversationMessage message)
+{
+    try {
+        co_await store->save(kind, info, deviceIMEI, chatItemID, message.id.toString(QUuid::WithoutBraces),
+                             message.text, message.createdAt);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -105,16 +138,17 @@
         consumeAudio(event.audio, responseID);
         break;
     case Kind::chatItemID: {
+        // Blank ids are ignored so they never overwrite a good id already on the row or in the
+        // buffer.
+        const std::optional<QString> chatItemID = usableChatItemID(event.text);
+        if (!chatItemID)
+            break;
         // The server id is stored on the row; when that row exists, an already ready image is
-        // saved again under this id.
-        if (m_messages.update(responseID, [&](ConversationMessage &m) { m.serverItemID = event.text; }))
-            persistReadyImageAssociation(responseID, event.text);
-        if (SpeechBuffer *buffer = speechBufferFor(responseID)) {
-            // Blank ids are ignored so they never overwrite a good id already in the buffer.
-            const QString id = event.text.trimmed();
-            if (!id.isEmpty())
-                buffer->chatItemID = id;
-        }
+        // saved again under this id. An image still being saved is linked once it is ready.
+        if (m_messages.update(responseID, [&](ConversationMessage &m) { m.serverItemID = chatItemID; }))
+            persistReadyImageAssociation(responseID, *chatItemID);
+        if (SpeechBuffer *buffer = speechBufferFor(responseID))
+            buffer->chatItemID = chatItemID;
         break;
     }
     case Kind::zavuriImageGeneration:
@@ -155,7 +189,8 @@
     }
     case Kind::drained:
         // Saves speech left unsaved after the socket drains: only for the current buffer, when it
-        // is finished, holds data and does not count as saved yet.
+        // is finished, holds data and does not count as saved yet. Speech whose last save has
+        // failed by now does not count as saved either and gets another save here.
         if (m_activeAudioSession && m_activeAudioSession->messageID == responseID && m_activeAudioSession->isFinished
             && !m_activeAudioSession->pcmData.isEmpty() && !m_activeAudioSession->isSaved())
             persistAudio(responseID, *m_activeAudioSession);
@@ -272,7 +307,7 @@
     auto save = [](QPointer<ConversationStore> self, QUuid responseID, SpeechBuffer session, QString deviceIMEI,
                    QString transcript) -> QCoro::Task<void> {
         std::optional<ConversationVoiceRecord> record;
-        // A throwing save leaves the record empty, and the row then shows the speech as failed.
+        // A throwing save leaves the record empty, which is handled below.
         try {
             QByteArray pcm = session.pcmData.toByteArray();
             record = co_await self->m_voiceStore->save(std::move(pcm), deviceIMEI, session.chatItemID,
@@ -283,6 +318,15 @@
         // The store may have been destroyed while saving; then the row is left alone.
         if (!self)
             co_return;
+        if (!record && self->m_activeAudioSession && self->m_activeAudioSession->messageID == responseID) {
+            SpeechBuffer &live = *self->m_activeAudioSession;
+            // A later save of this reply is under way; the row waits for its outcome.
+            if (isSuperseded(live, session))
+                co_return;
+            // Nothing was stored, so the buffer must not count as saved when the socket drains.
+            live.savedSize = -1;
+            live.savedChatItemID.reset();
+        }
         self->m_messages.update(responseID, [&](ConversationMessage &m) {
             if (!m.audio)
                 return;
@@ -292,7 +336,8 @@
                 m.audio->fileURL = record->fileURL;
                 m.audio->duration = record->duration;
                 m.audio->state = ConversationAudioState::complete;
-            } else {
+            } else if (!m.audio->fileURL) {
+                // Speech that an earlier save stored keeps its file and its state.
                 m.audio->state = ConversationAudioState::failed;
             }
         });
@@ -480,13 +525,11 @@
     }
     // The row is copied because it may change while the save is awaited.
     const ConversationMessage message = m_messages.at(row);
-    try {
-        co_await m_imageStore->save(tracker.kind, info, tracker.deviceIMEI, message.serverItemID,
-                                    responseID.toString(QUuid::WithoutBraces), message.text, message.createdAt);
-    } catch (const std::exception &) {
-        // The tracker stays; the next poll fetches and saves again.
+    const bool saved = co_await savePicture(m_imageStore, tracker.kind, info, tracker.deviceIMEI,
+                                            message.serverItemID, message);
+    // After a failed save the tracker stays; the next poll fetches and saves again.
+    if (!saved)
         co_return;
-    }
     // The store may have been destroyed while saving.
     if (!self)
         co_return;
@@ -495,11 +538,19 @@
     // result is dropped.
     if (current == m_imageGenerationTrackers.constEnd() || current->generationID != tracker.generationID)
         co_return;
+    std::optional<QString> chatItemID;
+    const bool shown = m_messages.update(responseID, [&](ConversationMessage &m) {
+        m.image = ConversationImageAttachment{tracker.kind, ConversationImageState::ready, info};
+        chatItemID = m.serverItemID;
+    });
     // Tracking ends only when the ready picture was actually put on a row.
-    if (m_messages.update(responseID, [&](ConversationMessage &m) {
-            m.image = ConversationImageAttachment{tracker.kind, ConversationImageState::ready, info};
-        }))
-        cancelImageTracking(responseID);
+    if (!shown)
+        co_return;
+    // An id that arrived during the save found no ready picture to link, so the picture is saved
+    // again under it now, before the end of tracking forgets the reply's device id.
+    if (chatItemID && chatItemID != message.serverItemID)
+        persistReadyImageAssociation(responseID, *chatItemID);
+    cancelImageTracking(responseID);
 }
 
 void ConversationStore::failImageGeneration(const QUuid &responseID, ZavuriConversationImageKind kind)
@@ -536,18 +587,10 @@
     const auto deviceIMEI = deviceIMEIForResponse(responseID);
     if (!deviceIMEI)
         return;
-    // The coroutine takes the message, device id and chat item id by copy; a failed save is
-    // silently dropped.
-    auto save = [](ConversationImageStore *store, ConversationMessage message, QString deviceIMEI, QString chatItemID,
-                   QUuid responseID) -> QCoro::Task<void> {
-        try {
-            co_await store->save(message.image->kind, *message.image->info, deviceIMEI, chatItemID,
-                                 responseID.toString(QUuid::WithoutBraces), message.text, message.createdAt);
-        } catch (const std::exception &) {
-        }
-    };
-    runInBackground(save(m_imageStore, message, *deviceIMEI, chatItemID, responseID), lcConversation,
-                    "Saving a reply's picture");
+    // A failed save is silently dropped: the picture stays stored as it was before.
+    runInBackground(savePicture(m_imageStore, message.image->kind, *message.image->info, *deviceIMEI, chatItemID,
+                                message),
+                    lcConversation, "Saving a reply's picture");
 }
 
 } // namespace quorril
